When two message keys upper-case to the same identifier, the later one gets a number such as _2. That number can take the identifier that a key further down the list spells out itself. With elements "order", "Order" and "order_2", the constants for "Order" get ORDER_2, and "order_2" ends up as ORDER_2_2, which misleads anyone reading the generated code. A key whose own identifier is taken by no fixed kind or earlier key's own identifier should keep it, and numbered identifiers should avoid those. Services without such an overlap must get the same identifiers as today.

The constructor gives each CMessageKey its id in a single loop over keys_. It puts "HTTP" and "SOAP_FAULT" into the pool taken, derives an upper-cased identifier from the key's text, and tries to add that to the pool. If the identifier is already there, the loop appends _2, _3 and so on until taken.add succeeds, and stores the result at once. The ids are therefore unique, but each decision knows only the keys that came before it.

That is the cause of the problem. A numbered form is chosen before the loop has seen whether a later key spells that very form. For the keys "order", "Order" and "order_2", in that order, the present code gives ORDER to the first. "Order" also becomes ORDER, finds it taken and receives ORDER_2. Then "order_2" becomes ORDER_2, finds it taken as well and receives ORDER_2_2. The identifier that reads as "order_2" now stands for "Order", and the key that had the clear claim to it carries a doubled suffix.

The fixed kinds can trigger the same thing without two keys that differ only in case. An element "http" followed by "http_2" clashes with the reserved HTTP, so "http" takes HTTP_2 today and "http_2" is pushed to HTTP_2_2. The header describes id as the upper-cased identifier part that is unique among the keys and the fixed kinds, and the tag constants and message ids are built from these keys. The mix-up therefore reaches names that users of the generated code type by hand.

I want two passes. The first derives every key's own identifier and adds it to taken; a key that succeeds keeps that identifier, and a key that fails is remembered in a list of clashing keys. The second goes through the clashing keys and numbers them with the same loop as today. By then taken holds the fixed kinds and every own identifier, so a numbered form cannot land on one of them. The first example becomes ORDER for "order", ORDER_3 for "Order" and ORDER_2 for "order_2". The second becomes HTTP_3 for "http" and HTTP_2 for "http_2".

CNameScope in Identifier.h looks tempting, since it already hands out unique names, but its rule is also that an earlier name wins, so I would still need to decide the order of claims myself. Another separator for the numbers would avoid most overlaps, but it would rename the constants of every service that has a clash. Two passes change an id only where a numbered form collides with an own identifier further down the list, and that is the case I mean to change.

Both passes need the same derivation: dropping the leading "#" of an empty Body, cutting the eight characters of "Response" and putting "_RESPONSE" back after upper-casing. I move that into a local function that takes a key and returns its own identifier, so the two passes cannot drift apart. Only clashing keys pay for deriving it twice, and there should be few of them. Holding pointers to them is safe because keys_ is a CStableList, whose elements never move, and no key is added at this point anyway.

Some cases stay as they are. When two keys have the same own identifier, the earlier one still keeps it, and the clashing keys are numbered in list order starting from 2. A plain pair such as "order" and "Order" still gives ORDER and ORDER_2. The fixed kinds are still added before any key, so no element can claim HTTP or SOAP_FAULT. The keys' order, texts and uses do not depend on this step. A service that does have the overlap will see its generated constants renamed when it is regenerated, so user code that refers to the old names has to follow.

A test should pin down the three-key example with the ids ORDER, ORDER_3 and ORDER_2, and "http" before "http_2" with HTTP_3 and HTTP_2. The plain pair belongs beside them to show that ordinary numbering is unchanged. I would also include an rpc operation whose response clashes, since its id passes through the "_RESPONSE" branch: with operations "Get" and "GET", the second response should still be GET_RESPONSE_2. Existing expectations probably contain no overlap of this kind, but that still has to be checked against the expected outputs of the generator's tests.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The identifier part a key's own text gives, whatever the other keys are:
+// "<ELEMENT>", "<OPERATION>" or "<OPERATION>_RESPONSE".
+std::string ownId(const CMessageKey& key)
+{
+    std::string_view name(key.key);
+    if (key.emptyBody())
+        name.remove_prefix(1);
+    const bool response = key.kind == CMessageKey::RpcResponse || key.kind == CMessageKey::EmptyResponse;
+    if (response)
+        name.remove_suffix(8); // "Response"
+    std::string id = upperName(sanitiseIdentifier(name));
+    if (response)
+        id += "_RESPONSE";
+    return id;
+}
+
+} // namespace
 
 CMessageKeys::CMessageKeys(const CServiceView& view)
 {
@@ -43,28 +64,27 @@
     // large service's is a node per key for the rest of the run.
     byKey_ = {};
     uses_.shrink_to_fit();
-    // Upper-casing can make two keys one identifier; the fixed kinds come first.
+    // Upper-casing can make two keys one identifier; the fixed kinds come first,
+    // then the first key of each identifier. The others are numbered once all of
+    // these are taken, so that no number makes the identifier of a later key.
     CTextPool taken;
     taken.reserve(keys_.size() + 2);
     taken.add("HTTP");
     taken.add("SOAP_FAULT");
-    std::string id;
+    std::vector<CMessageKey*> clashing;
     for (CMessageKey& key : keys_) {
-        std::string_view name(key.key);
-        if (key.emptyBody())
-            name.remove_prefix(1);
-        const bool response = key.kind == CMessageKey::RpcResponse || key.kind == CMessageKey::EmptyResponse;
-        if (response)
-            name.remove_suffix(8); // "Response"
-        id = upperName(sanitiseIdentifier(name));
-        if (response)
-            id += "_RESPONSE";
-        if (!taken.add(id)) {
-            const std::string base = id;
-            for (int n = 2; !taken.add(id); ++n)
-                id = base + "_" + std::to_string(n);
-        }
-        key.id = madeKeys_.keepTerminated(id);
+        const std::string id = ownId(key);
+        if (taken.add(id))
+            key.id = madeKeys_.keepTerminated(id);
+        else
+            clashing.push_back(&key);
+    }
+    for (CMessageKey* key : clashing) {
+        const std::string base = ownId(*key);
+        std::string id = base;
+        for (int n = 2; !taken.add(id); ++n)
+            id = base + "_" + std::to_string(n);
+        key->id = madeKeys_.keepTerminated(id);
     }
 }
 
